Decoding a string or byte string literal that has escapes handles ordinary text one byte at a time. The result buffer grows as it goes, so a long literal with few or no escapes costs repeated reallocation and a full round of checks per character. The same loop also contains the handling of each escape, which makes the rules for the two literal kinds hard to follow. Decoding should take stretches of ordinary text whole, allocate its result once, and keep the escape rules readable on their own. Decoded bytes, rejected escapes and the unterminated literal error must stay as they are.

I start from what `parse_cooked` does today. It holds a view `s` of the remaining text, and each turn of its loop looks at one byte. It checks that `s` is not empty, then tests for a carriage return before a line feed, for the closing quote, and for anything that is not a backslash. An ordinary character passes all of these tests, is appended with a single `push_back`, and `s` is then cut by one byte through `drop`.

The cost is in that ordinary path, which most characters of most literals take. `out` begins as an empty vector with no capacity requested, so a long literal makes it reallocate and copy its contents several times. The size of the input is known from the first line, so that growth is avoidable. I have no measurement of how much this matters. The waste follows from the code, and both the macro core and the token encoders call these decoders.

The second problem is readability. The last branch of the loop decodes escapes, and it is as long as the rest of the loop together. It checks the literal kind in two styles: `\u` tests `kind == Kind::String` in an ordinary condition, while `\x` uses `if constexpr`. Someone who wants to know what a byte string accepts has to pick that out of the middle of a loop that also handles line ends and termination.

I therefore want two separate pieces. `decode_escape` takes a text that starts with a backslash, appends what the escape denotes, and returns the text after it, or `std::nullopt` for a rejected escape. `parse_cooked` keeps the loop and only decides what comes next: a run of ordinary text, the closing quote, a carriage return or an escape. Returning the remaining text as an optional view matches how `backslash_x` and `backslash_u` already report `rest`, so the file keeps one convention for consuming input.

For the runs I add `plain_length`, which counts the bytes before the first quote, backslash or carriage return. `find_first_of` with a set of three characters would be shorter to write, but it may search the set again for each byte of the text, which would give back part of the gain. A small loop with three comparisons is plain enough and needs no further include. Stopping at these bytes is safe for UTF-8, because all three are ASCII and a continuation byte never equals an ASCII byte. The comment that says so today moves to the helper, where the argument now applies.

The buffer can be reserved up front because decoding never lengthens the text. A run keeps its length, a carriage return with its line feed shrinks from two bytes to one, and a continuation yields nothing. `\x` takes four characters for one byte. For `\u` the tightest cases are still comfortable: `\u{80}` is six characters for two bytes, and `\u{10000}` is nine characters for four. So `s.size()` is always enough. It can be too much, since it counts the closing quote and any suffix, and even an empty literal now allocates one byte. I accept that in exchange for a single allocation without a counting pass.

The template parameter can go as well. It made sense while the kind might be tested near a per-byte path, but now only `decode_escape` looks at it, and only for `\u` and `\x`. A run-time argument costs nothing noticeable there and avoids compiling the whole loop twice. The two public functions pass `Kind::String` or `Kind::ByteString` as an ordinary argument, and their signatures stay the same, so their callers are unaffected. The explanation of how the kinds differ belongs on the `Kind` enumeration itself.

Take the text `ab\n\u{e9}"` as it is written in source, eleven characters including the closing quote. Under the present lines, `a` and `b` each take a full turn of the loop, `\n` yields 0x0A, and `\u{e9}` yields 0xC3 0xA9. The result is the five bytes 61 62 0A C3 A9. Under the new lines, the buffer reserves eleven bytes, `ab` is inserted as one run of length two, and `decode_escape` handles each of the two escapes. The runs between and after the escapes are empty, the quote ends the loop, and the same five bytes come out.

The `\x` rule needs care because the two kinds share one branch. For `\xff"` a string must still give nothing, since 0xFF is above 0x7F, and a byte string must still give the single byte 0xFF. The present string path passes the value through `append_utf8`, but only after checking that it is at most 0x7F. A value in that range is one byte in UTF-8, so a plain `push_back` is equivalent, and both kinds can use it once the limit has been checked for strings.

Carriage returns are the other place where a run must stop. In `a`, carriage return, line feed, `b`, the pair becomes one line feed and the result is 61 0A 62. If the line feed is missing, the carriage return is kept and the result is 61 0D 62. Today a lone one simply falls into the ordinary byte branch. Since `plain_length` stops at every carriage return, the loop now has to handle both forms explicitly, which it does by looking at the next byte and dropping either two bytes or one.

Damaged endings must keep their distinct outcomes. The text `ab` with no closing quote runs out of input and reaches `unreachable(kUnterminated)`, both today and after the rewrite, because the emptiness check comes directly after the run has been consumed. The text `ab\`, which ends in a backslash, behaves differently: `byte` reads past the end as 0, no escape matches 0, and the function returns `std::nullopt` rather than throwing. `decode_escape` reads the letter with the same `byte` call and falls to its `default` case, so that difference survives.

One ordering does change inside the escape code. Today a continuation is tested before `simple_escape`, and I ask `simple_escape` first so that a `switch` can cover the remaining letters. This is harmless as long as `simple_escape` does not accept a line feed or a carriage return as its letter. Its cases are the two quotes, the backslash, `0`, `n`, `r` and `t`, and none of them is a raw line break, so the two sets are disjoint.

Partial output on failure is not a concern either. `decode_escape` writes to `out` only after the escape has been validated, and when it returns nothing, `parse_cooked` discards the whole buffer by returning `std::nullopt`. `backslash_x` and `backslash_u` keep their contracts untouched, which matters because the tool's literal map calls them directly with the text after the letter.

Tests should pin results rather than the way text is copied. Useful cases are a long literal without escapes, escapes at the very start, back to back and directly before the closing quote, and non-ASCII text on both sides of an escape. I would add both carriage return forms, a continuation followed by more text, `\xff` and `\u{e9}` in each kind, and the two damaged endings above. A literal with a suffix after the quote is also worth checking, since the reserved size counts the suffix while the result must not contain it.

@@ -20,6 +20,15 @@
 
 std::string_view drop(std::string_view s, std::size_t n) {
   return s.substr(n < s.size() ? n : s.size());
+}
+
+// How many bytes at the start of a cooked literal's text stand for themselves: those before
+// the first quote, backslash or carriage return. A run of them holds whole UTF-8 characters,
+// as a continuation byte never equals one of these ASCII bytes.
+std::size_t plain_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '"' && s[n] != '\\' && s[n] != '\r') ++n;
+  return n;
 }
 
 void append_utf8(Bytes& out, char32_t c) {
@@ -71,6 +80,8 @@
   }
 }
 
+// The two cooked kinds differ in two escapes: `\u` exists only in strings, and `\x` stands
+// for a character (at most 0x7F) in a string but for any byte in a byte string.
 enum class Kind { String, ByteString };
 
 // Drops what a line continuation skips after its backslash and line feed: spaces, tabs, line
@@ -81,52 +92,60 @@
   return drop(s, end);
 }
 
-// The two cooked kinds differ in two places: `\u` exists only in strings, and `\x` stands
-// for a character (at most 0x7F in a compiler-accepted string) or for any byte. An escape the
-// compiler rejects, though it still hands the literal over, gives nothing.
-template <Kind kind>
-std::optional<Bytes> parse_cooked(std::string_view s) {
+// Decodes the escape whose backslash `s` starts with: appends what it denotes to `out` and
+// gives the text after it. An escape the compiler rejects, though it still hands the literal
+// over, gives nothing.
+std::optional<std::string_view> decode_escape(Kind kind, std::string_view s, Bytes& out) {
+  const std::uint8_t e = byte(s, 1);
+  s = drop(s, 2);
+  if (const auto simple = simple_escape(e)) {
+    out.push_back(*simple);
+    return s;
+  }
+  switch (e) {
+    case '\n':
+    case '\r':
+      return skip_continuation(s);
+    case 'u': {
+      if (kind != Kind::String) return std::nullopt;
+      const std::optional<Escape<char32_t>> escape = backslash_u(s);
+      if (!escape) return std::nullopt;
+      append_utf8(out, escape->value);
+      return escape->rest;
+    }
+    case 'x': {
+      const std::optional<Escape<std::uint8_t>> escape = backslash_x(s);
+      if (!escape) return std::nullopt;
+      if (kind == Kind::String && escape->value > 0x7F) return std::nullopt;
+      out.push_back(escape->value);
+      return escape->rest;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes before the closing quote, or nothing if an escape among them is rejected.
+std::optional<Bytes> parse_cooked(Kind kind, std::string_view s) {
   Bytes out;
+  // Nothing denotes more bytes than it is written with, so one allocation holds them all.
+  out.reserve(s.size());
   while (true) {
+    const std::string_view run = s.substr(0, plain_length(s));
+    out.insert(out.end(), run.begin(), run.end());
+    s = drop(s, run.size());
     if (s.empty()) unreachable(kUnterminated);
-    const std::uint8_t b = byte(s, 0);
-    if (b == '\r' && byte(s, 1) == '\n') {
-      // A carriage return and the line feed after it are one line feed.
-      out.push_back('\n');
-      s = drop(s, 2);
-    } else if (b == '"') {
-      return out;
-    } else if (b != '\\') {
-      // Copying byte by byte copies whole UTF-8 characters: a continuation byte never
-      // equals one of the ASCII bytes tested above. A lone carriage return, which the
-      // compiler has rejected, is copied as written.
-      out.push_back(b);
-      s = drop(s, 1);
+    if (s.front() == '"') return out;
+    if (s.front() == '\r') {
+      // A carriage return and the line feed after it are one line feed. A lone carriage
+      // return, which the compiler has rejected, is copied as written.
+      const bool line_end = byte(s, 1) == '\n';
+      out.push_back(line_end ? '\n' : '\r');
+      s = drop(s, line_end ? 2 : 1);
+    } else if (const auto rest = decode_escape(kind, s, out)) {
+      s = *rest;
     } else {
-      const std::uint8_t e = byte(s, 1);
-      s = drop(s, 2);
-      if (e == '\n' || e == '\r') {
-        s = skip_continuation(s);
-      } else if (auto simple = simple_escape(e)) {
-        out.push_back(*simple);
-      } else if (e == 'u' && kind == Kind::String) {
-        const std::optional<Escape<char32_t>> escape = backslash_u(s);
-        if (!escape) return std::nullopt;
-        append_utf8(out, escape->value);
-        s = escape->rest;
-      } else if (e == 'x') {
-        const std::optional<Escape<std::uint8_t>> escape = backslash_x(s);
-        if (!escape) return std::nullopt;
-        if constexpr (kind == Kind::String) {
-          if (escape->value > 0x7F) return std::nullopt;
-          append_utf8(out, escape->value);
-        } else {
-          out.push_back(escape->value);
-        }
-        s = escape->rest;
-      } else {
-        return std::nullopt;
-      }
+      return std::nullopt;
     }
   }
 }
@@ -150,11 +169,11 @@
 }
 
 std::optional<Bytes> parse_lit_str_cooked(std::string_view s) {
-  return parse_cooked<Kind::String>(s);
+  return parse_cooked(Kind::String, s);
 }
 
 std::optional<Bytes> parse_lit_byte_str_cooked(std::string_view s) {
-  return parse_cooked<Kind::ByteString>(s);
+  return parse_cooked(Kind::ByteString, s);
 }
 
 Bytes parse_lit_str_raw(std::string_view s) {
